The check that an Outcome is still current and that the user is its Grilling's author is written out separately in each of the five operations that need it: starting a preparation, finishing one, reading a draft, claiming an automatic draft and taking up a queued one. The copies answer the same failures differently, and it is hard to tell which differences are intended. The check should be stated once, with each operation saying only how it answers a refusal. Building a generation probe should likewise be stated once. Error codes, messages, the order of checks and recorded drafts must stay the same.

Five operations ask the same question before they touch a spec draft: does this Grilling still have a current Outcome, and is the user of this store its author? Each one answers it by hand. It calls `get_grilling`, then `store_user`, compares the author, calls `store_authority_id`, and derives the source with `spec_source_for_current_outcome_at`. The sequence is identical in all five, and the code around each call is nearly identical too.

What differs is the answer to a failure, and those differences are buried among the repeated calls. A missing Grilling gives `kGrillingNotFound` in `begin_spec_draft_preparation`, `outcome_stale` in `finish_spec_draft_preparation` and in the automatic claim, `draft_stale` in `read_spec_draft`, and `nullopt` in the queue. A user who is not the author is an error in three places, a quiet success in the automatic claim, and a reason to give up on a queued draft. These look like deliberate choices, but a reader has to compare five blocks line by line to see them.

The cost shows when the rule itself changes. If being current ever depends on one more fact, five places have to learn it, and a missed one still compiles. The result would be a draft that one step accepts and another calls stale. Since work happens without the lock between the begin and finish steps, agreement between them is what keeps a generation tied to one exact Outcome.

I separate the question from the answer. The shared code reports why there is no usable Outcome as an `OutcomeRefusal` with a kind: the session failed, the Grilling is missing, the user is not the author, or there is no current Outcome. When the session failed, the refusal also carries the command error made by `from_session`, so the operations that pass that error on today can still do so.

The obvious alternative is one helper that returns a `GrillingCommandError` directly, with the author error and the missing error passed in. I reject it because two of the callers do not want an error at all. The automatic claim would have to recognise a non-author by comparing a code or a message, and the two author errors already share the code `kNotGrillingAuthor`. A kind that the caller can test is clearer than inspecting text meant for the user.

A single helper covering the whole sequence is also wrong, because some operations decide something in the middle. The finish step turns away an archived Grilling for a queued draft before it asks for the store user, and the queue does the same. The automatic claim returns success for a Drive that has not Succeeded, also before asking for the user. If those tests ran after the full sequence, a failing `store_user` could replace an answer that today comes first.

So there are two helpers. `find_grilling` reads the Grilling and tells a store failure from an absent one. `author_source` takes a Grilling already in hand, checks the author, and derives the source, in the order user, author, authority, source. Each caller keeps its own tests between the two. The Grilling is now moved out of the located value and held by the caller, which is safe because the caller's result outlives every use of it.

Three callers want nearly the same translation into a command error, so `preparation_error` provides it: the session's own error if there is one, `not_author_to_prepare` for a non-author, and `outcome_stale` for the rest. The begin step handles the missing Grilling before calling it, because that is the one place that answers `kGrillingNotFound`. The automatic claim likewise handles the non-author first and returns success.

Reading a draft needs its own small translation. Any refusal from `find_grilling` becomes `draft_stale`, and a refusal from `author_source` becomes `not_author_to_read` for a non-author and `draft_stale` otherwise. The session error carried inside the refusal is simply dropped there, just as the present code ignores `located.error()`, `user.error()` and `authority.error()`.

Take a request whose Grilling id the store does not know. Today `begin_spec_draft_preparation` finds an empty optional and returns `kGrillingNotFound`; with the same id and an otherwise matching Ready draft, `read_spec_draft` returns `draft_stale`. Under the new code both get a refusal of kind `kGrillingMissing`. The begin step tests that kind and returns `kGrillingNotFound`, and the read returns `draft_stale`. The same fact now has one source, and the two answers stand in plain sight.

Now take a Grilling whose author is "ana" in a store whose user is "ben", with an Outcome Drive that has Succeeded. Today the automatic claim compares the two names and returns success without recording a draft, while a manual preparation returns `not_author_to_prepare`. Under the new code `author_source` returns `kNotAuthor` in both cases, before it asks for the authority. The claim returns success again, and `preparation_error` gives the manual preparation its author error.

Two further repetitions belong to the same rule. The finish step and the queue both compare revision, source hash and runtime with what was recorded earlier, so `source_matches` holds that comparison. The begin step and the queue both turn a source and a working folder into a `SpecDraftGenerationProbe` field by field, so `generation_probe` does that. It takes the folder as an argument, because the begin step checks that the runner is free between resolving the folder and resolving the provider inputs, and that order decides which error the user sees.

The read keeps its own comparison of revision and source hash. It does not compare the runtime today, and a draft that is already written does not need that runtime any more. Using the stricter comparison there could make a readable draft stale, so I leave it alone. The begin step compares only the revision at first, because it has no recorded hash until it looks for an existing draft.

The risk is a changed answer, so tests should pin the table of refusals per operation: a failing store, a missing Grilling, a foreign author and an absent Outcome, each against all five operations. Two cases deserve special care because they guard the order of checks. One is an archived Grilling with a failing `store_user` during a queued finish, which must give `outcome_stale`. The other is an automatic claim for an unfinished Drive with the same failure, which must succeed and record nothing. Existing tests should need no change, since the public operations keep their signatures and their results.

@@ -3,6 +3,9 @@
 // its result, and the queue of automatic drafts. Every operation runs under the runtime lock; the
 // documentation context and the agent run happen between them, without it.
 
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/overloaded.h"
@@ -110,6 +113,69 @@
   return {grilling::GrillingId{request.grilling_id}, grilling::DriveId{request.outcome_drive_id}};
 }
 
+// Why there is no current Outcome that this user may draft from. The shared checks below only
+// name the reason; each operation decides what it answers, which may be no error at all.
+enum class OutcomeRefusalKind {
+  kSessionFailed,     // the store could not be asked
+  kGrillingMissing,   // the store has no such Grilling
+  kNotAuthor,         // the store's user did not author the Grilling
+  kNoCurrentOutcome,  // the Grilling has no Outcome to draft from now
+};
+
+struct OutcomeRefusal {
+  OutcomeRefusalKind kind;
+  // Present exactly for kSessionFailed.
+  std::optional<GrillingCommandError> session_error = std::nullopt;
+};
+
+template <class T>
+using OutcomeResult = std::expected<T, OutcomeRefusal>;
+
+OutcomeRefusal session_failed(const GrillingSessionError& error) {
+  return {OutcomeRefusalKind::kSessionFailed, GrillingCommandError::from_session(error)};
+}
+
+// The first half of the check. It is apart from author_source because some operations settle a
+// Grilling on its lifecycle or its Drives before the store is asked for its user.
+OutcomeResult<grilling::Grilling> find_grilling(ConnectedSession& connected,
+                                                std::string_view store_connection_id,
+                                                const grilling::GrillingId& grilling_id) {
+  auto located = connected.session().get_grilling(store_connection_id, grilling_id);
+  if (!located) return std::unexpected(session_failed(located.error()));
+  if (!*located) return std::unexpected(OutcomeRefusal{OutcomeRefusalKind::kGrillingMissing});
+  return std::move((*located)->grilling);
+}
+
+// The second half: the freshly derived source of the Grilling's current Outcome, for its author.
+OutcomeResult<SpecSourceSnapshot> author_source(ConnectedSession& connected,
+                                                std::string_view store_connection_id,
+                                                const grilling::Grilling& g) {
+  auto user = connected.session().store_user(store_connection_id);
+  if (!user) return std::unexpected(session_failed(user.error()));
+  if (g.author != *user) {
+    return std::unexpected(OutcomeRefusal{OutcomeRefusalKind::kNotAuthor});
+  }
+  auto authority = connected.session().store_authority_id(store_connection_id);
+  if (!authority) return std::unexpected(session_failed(authority.error()));
+  auto source = spec_source::spec_source_for_current_outcome_at(store_connection_id, *authority, g);
+  if (!source) return std::unexpected(OutcomeRefusal{OutcomeRefusalKind::kNoCurrentOutcome});
+  return std::move(*source);
+}
+
+// A refusal as preparing a draft answers it. A missing Grilling counts as a stale Outcome here.
+GrillingCommandError preparation_error(OutcomeRefusal refusal) {
+  if (refusal.session_error) return std::move(*refusal.session_error);
+  if (refusal.kind == OutcomeRefusalKind::kNotAuthor) return not_author_to_prepare();
+  return outcome_stale();
+}
+
+// Whether the source is still the one a probe or a queued draft recorded, runtime included.
+bool source_matches(const SpecSourceSnapshot& source, const sp::OutcomeRevision& revision,
+                    const std::string& source_hash, const grilling::RuntimeSelection& runtime) {
+  return source.revision == revision && source.source_hash == source_hash &&
+         source.runtime == runtime;
+}
+
 // What the invocation inputs resolve to.
 struct InvocationInputs {
   // Resolved from the Outcome's own recorded connection id, then moved into the SpecDraftJob.
@@ -178,6 +244,21 @@
   return InvocationInputs{std::move(*connection), std::move(*selection), std::move(request)};
 }
 
+// The probe of one generation from a current source. draft_id is empty for a first manual draft.
+RuntimeResult<SpecDraftGenerationProbe> generation_probe(
+    ProviderConnections& providers, const SpecSourceSnapshot& source,
+    const std::filesystem::path& working_folder, std::optional<sp::SpecDraftId> draft_id,
+    SpecPreparationKind kind) {
+  auto inputs = TRY(spec_invocation_inputs(providers, source, working_folder));
+  return SpecDraftGenerationProbe{source.locator_store_connection_id,
+                                  source.source_hash,
+                                  source.runtime,
+                                  std::move(inputs.request),
+                                  source.revision,
+                                  std::move(draft_id),
+                                  kind};
+}
+
 }  // namespace
 
 // --- Manual drafts ----------------------------------------------------------------------------
@@ -188,19 +269,18 @@
   // derives the current spec source. A missing source, or one with another revision, means the
   // requested Outcome is no longer current.
   const sp::OutcomeRevision revision = revision_of(request.revision);
-  auto located =
-      connected_.session().get_grilling(request.store_connection_id, revision.grilling_id);
-  if (!located) return std::unexpected(GrillingCommandError::from_session(located.error()));
-  if (!*located) return std::unexpected(GrillingCommandError::make(ce::kGrillingNotFound));
-  const grilling::Grilling& g = (*located)->grilling;
-  auto user = connected_.session().store_user(request.store_connection_id);
-  if (!user) return std::unexpected(GrillingCommandError::from_session(user.error()));
-  if (g.author != *user) return std::unexpected(not_author_to_prepare());
-  auto authority = connected_.session().store_authority_id(request.store_connection_id);
-  if (!authority) return std::unexpected(GrillingCommandError::from_session(authority.error()));
-  auto source =
-      spec_source::spec_source_for_current_outcome_at(request.store_connection_id, *authority, g);
-  if (!source || source->revision != revision) return std::unexpected(outcome_stale());
+  auto found = find_grilling(connected_, request.store_connection_id, revision.grilling_id);
+  if (!found) {
+    // Only this step answers "not found": here the user names the Grilling for the first time.
+    if (found.error().kind == OutcomeRefusalKind::kGrillingMissing) {
+      return std::unexpected(GrillingCommandError::make(ce::kGrillingNotFound));
+    }
+    return std::unexpected(preparation_error(std::move(found).error()));
+  }
+  const grilling::Grilling& g = *found;
+  auto source = author_source(connected_, request.store_connection_id, g);
+  if (!source) return std::unexpected(preparation_error(std::move(source).error()));
+  if (source->revision != revision) return std::unexpected(outcome_stale());
 
   // Asked once here but reported only inside probe_for. An existing draft can therefore still be
   // read when the harness is unsupported.
@@ -215,14 +295,8 @@
     if (auto free = ensure_spec_generation_available(); !free) {
       return std::unexpected(std::move(free).error());
     }
-    auto inputs = TRY(spec_invocation_inputs(providers_, *source, folder));
-    return SpecDraftGenerationProbe{source->locator_store_connection_id,
-                                    source->source_hash,
-                                    source->runtime,
-                                    std::move(inputs.request),
-                                    source->revision,
-                                    std::move(draft_id),
-                                    kind};
+    auto probe = TRY(generation_probe(providers_, *source, folder, std::move(draft_id), kind));
+    return probe;
   };
 
   // With no stored draft for the revision, a first manual draft is probed. An existing draft whose
@@ -276,29 +350,22 @@
     return std::unexpected(context_unavailable());
   }
 
-  auto located = connected_.session().get_grilling(probe.locator_store_connection_id,
-                                                   probe.revision.grilling_id);
-  if (!located) return std::unexpected(GrillingCommandError::from_session(located.error()));
+  auto found =
+      find_grilling(connected_, probe.locator_store_connection_id, probe.revision.grilling_id);
   // A Grilling that disappeared since the probe is reported as a stale Outcome, not as not found.
-  if (!*located) return std::unexpected(outcome_stale());
-  const grilling::Grilling& g = (*located)->grilling;
+  if (!found) return std::unexpected(preparation_error(std::move(found).error()));
+  const grilling::Grilling& g = *found;
   // Only queued drafts stop at archiving. A manual or retry preparation of an archived Grilling
   // carries on.
   if (probe.kind == SpecPreparationKind::kQueued &&
       g.lifecycle == grilling::GrillingLifecycle::kArchived) {
     return std::unexpected(outcome_stale());
   }
-  auto user = connected_.session().store_user(probe.locator_store_connection_id);
-  if (!user) return std::unexpected(GrillingCommandError::from_session(user.error()));
-  if (g.author != *user) return std::unexpected(not_author_to_prepare());
-  auto authority = connected_.session().store_authority_id(probe.locator_store_connection_id);
-  if (!authority) return std::unexpected(GrillingCommandError::from_session(authority.error()));
-  auto source = spec_source::spec_source_for_current_outcome_at(probe.locator_store_connection_id,
-                                                                *authority, g);
+  auto source = author_source(connected_, probe.locator_store_connection_id, g);
+  if (!source) return std::unexpected(preparation_error(std::move(source).error()));
   // The source must still match the probe on revision, hash and runtime. Otherwise the context
   // prepared outside the lock could describe a different Outcome.
-  if (!source || source->revision != probe.revision || source->source_hash != probe.source_hash ||
-      source->runtime != probe.runtime_selection) {
+  if (!source_matches(*source, probe.revision, probe.source_hash, probe.runtime_selection)) {
     return std::unexpected(outcome_stale());
   }
   auto folder = TRY(spec_working_directory(g.id));
@@ -432,20 +499,17 @@
       draft->revision != revision || draft->edit_version != request.expected_edit_version) {
     return std::unexpected(draft_stale());
   }
-  auto located =
-      connected_.session().get_grilling(request.store_connection_id, revision.grilling_id);
-  if (!located || !*located) return std::unexpected(draft_stale());
-  const grilling::Grilling& g = (*located)->grilling;
-  auto user = connected_.session().store_user(request.store_connection_id);
-  if (!user) return std::unexpected(draft_stale());
-  if (g.author != *user) return std::unexpected(not_author_to_read());
-  auto authority = connected_.session().store_authority_id(request.store_connection_id);
-  if (!authority) return std::unexpected(draft_stale());
-  auto source =
-      spec_source::spec_source_for_current_outcome_at(request.store_connection_id, *authority, g);
+  auto found = find_grilling(connected_, request.store_connection_id, revision.grilling_id);
+  if (!found) return std::unexpected(draft_stale());
+  auto source = author_source(connected_, request.store_connection_id, *found);
+  if (!source) {
+    return std::unexpected(source.error().kind == OutcomeRefusalKind::kNotAuthor
+                               ? not_author_to_read()
+                               : draft_stale());
+  }
   // The draft must still describe the current Outcome, with the same revision and source hash as
-  // the freshly derived source.
-  if (!source || source->revision != draft->revision || source->source_hash != draft->source_hash) {
+  // the freshly derived source. The runtime is not compared: a written draft needs it no more.
+  if (source->revision != draft->revision || source->source_hash != draft->source_hash) {
     return std::unexpected(draft_stale());
   }
   return project_draft(*draft);
@@ -458,10 +522,9 @@
                                                            const grilling::DriveId& drive_id) {
   // A Drive that is missing, does not target an Outcome, or has not Succeeded returns success with
   // nothing recorded. Only a finished Outcome Drive can lead to an automatic draft.
-  auto located = connected_.session().get_grilling(store_connection_id, grilling_id);
-  if (!located) return std::unexpected(GrillingCommandError::from_session(located.error()));
-  if (!*located) return std::unexpected(outcome_stale());
-  const grilling::Grilling& g = (*located)->grilling;
+  auto found = find_grilling(connected_, store_connection_id, grilling_id);
+  if (!found) return std::unexpected(preparation_error(std::move(found).error()));
+  const grilling::Grilling& g = *found;
   const grilling::Drive* drive = nullptr;
   // Scans every Drive and keeps the last one with a matching id.
   for (const auto& candidate : g.drives) {
@@ -471,14 +534,12 @@
       !std::holds_alternative<grilling::drive_status::Succeeded>(drive->status)) {
     return {};
   }
-  auto user = connected_.session().store_user(store_connection_id);
-  if (!user) return std::unexpected(GrillingCommandError::from_session(user.error()));
-  // Only the author's own runtime drafts automatically.
-  if (g.author != *user) return {};
-  auto authority = connected_.session().store_authority_id(store_connection_id);
-  if (!authority) return std::unexpected(GrillingCommandError::from_session(authority.error()));
-  auto source = spec_source::spec_source_for_current_outcome_at(store_connection_id, *authority, g);
-  if (!source) return std::unexpected(outcome_stale());
+  auto source = author_source(connected_, store_connection_id, g);
+  if (!source) {
+    // Only the author's own runtime drafts automatically.
+    if (source.error().kind == OutcomeRefusalKind::kNotAuthor) return {};
+    return std::unexpected(preparation_error(std::move(source).error()));
+  }
   // Also a quiet no-op when the Grilling is archived, a draft already exists for the current
   // revision, or this Drive is not the current Outcome's Drive, for example when a later Outcome
   // Drive has taken its place.
@@ -549,29 +610,22 @@
         return std::nullopt;
       }
       const std::string& locator = queued->locator_store_connection_id;
-      auto located = connected_.session().get_grilling(locator, queued->revision.grilling_id);
-      if (!located || !*located) return std::nullopt;
-      const grilling::Grilling& g = (*located)->grilling;
+      auto found = find_grilling(connected_, locator, queued->revision.grilling_id);
+      if (!found) return std::nullopt;
+      const grilling::Grilling& g = *found;
       if (g.lifecycle == grilling::GrillingLifecycle::kArchived) return std::nullopt;
-      auto user = connected_.session().store_user(locator);
-      if (!user || g.author != *user) return std::nullopt;
-      auto authority = connected_.session().store_authority_id(locator);
-      if (!authority) return std::nullopt;
-      auto source = spec_source::spec_source_for_current_outcome_at(locator, *authority, g);
+      auto source = author_source(connected_, locator, g);
       // The runtime must match as well: a queued draft is generated only by the runtime it was
       // queued with.
-      if (!source || source->revision != queued->revision ||
-          source->source_hash != queued->source_hash || source->runtime != queued->runtime) {
+      if (!source ||
+          !source_matches(*source, queued->revision, queued->source_hash, queued->runtime)) {
         return std::nullopt;
       }
       auto folder = spec_working_directory(g.id);
       if (!folder) return std::nullopt;
-      auto inputs = spec_invocation_inputs(providers_, *source, *folder);
-      if (!inputs) return std::nullopt;
-      return SpecDraftGenerationProbe{
-          source->locator_store_connection_id, source->source_hash, source->runtime,
-          std::move(inputs->request),          source->revision,    id,
-          SpecPreparationKind::kQueued};
+      auto built = generation_probe(providers_, *source, *folder, id, SpecPreparationKind::kQueued);
+      if (!built) return std::nullopt;
+      return std::move(*built);
     }();
     if (probe) return probe;
     // The draft is failed by its copied id, and the next pass scans the drafts again from the
